The archive index cache frees the indexes it lets go of while its mutex is still held. An index of a large archive can hold many megabytes, so one request that finds an archive changed, or pushes older indexes out, keeps every other request waiting for the cache during the release, even those for unrelated archives. Dropped indexes should be released only once the cache is free for others again, whichever way they leave it. Which archives stay cached, the order they are evicted in, and the reported statistics must stay as they are.

IndexCache keeps two structures in step. slots_ maps a path to a Slot, which owns the shared_ptr to the index and an iterator into order_. order_ is a list of the same paths, most recently used first. Every public method except Get takes mutex_ with a lock_guard at its top and keeps it until it returns, so whatever such a method destroys on the way is destroyed under the lock.

The costly destruction is in EraseLocked. Its last line, slots_.erase(it), destroys the Slot and with it the cache's reference to the index. If no request still holds that index, the members vector and the names string are freed there. The cache's default limit is 32u << 20 bytes, so one index may be close to 32 MB, and returning a buffer of that size to the system is much slower than the map lookup the lock is meant to cover.

All the ways out of the cache share this. Find calls EraseLocked when the identity on disk has moved on, Insert calls it for an earlier reading of the same path and again through EvictLocked, and Forget and SetLimits reach it too. Clear does the same in bulk with slots_.clear(). In each case a thread that only wants a different, perfectly valid index waits on mutex_ until the memory is gone.

The remedy is to separate leaving the cache from being freed. Under the lock an index should only be unlinked and its memory subtracted from memory_. The reference itself should move to something owned by the calling method, which outlives the lock_guard. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is destroyed after the mutex is released. No explicit unlock is needed, and the early returns in Find and Insert are covered as well.

The simplest version would keep Slot as it is and move each shared_ptr into a local vector. I prefer not to, because push_back on a vector may allocate under the lock, and may throw in the middle of an eviction. The present layout also stores each path twice and makes EvictLocked go from order_.back() through a hash lookup to the slot that owns the index. The list is the better owner.

So I let the list own the data. Each node becomes a Held with the path and the index, and the map only stores an iterator to that node. Dropping an index is then a splice of its node from held_ to the caller's dropped list. A splice of one node allocates nothing, copies nothing and cannot throw, and it carries the index reference and the path string out together. The small map node is still freed under the lock, which is harmless next to the index buffers.

Find keeps its logic. A missing path gives nullptr, a different identity drops the entry and gives nullptr, and a match moves the node to the front and returns the index. Splicing within one list leaves iterators valid, so the iterator in the map needs no update after the move, just as the order iterator in Slot needs none today.

Insert benefits from the same idea in the other direction. The new node can be built in a local list, added, before the mutex is taken, so the path copy for the list and the node allocation no longer happen under the lock. Once the limits are checked, the node is spliced to the front of held_. If the index is too large or max_archives_ is 0, the node simply stays in added and is released after the lock, while reads_ has been counted as before.

The order of steps inside Insert deserves care too. Today order_.push_front(path) and the addition to memory_ come before slots_.emplace. If emplace throws for lack of memory, order_ names a path that has no slot and memory_ counts an index nobody holds. A later eviction that reaches this path passes slots_.end() to EraseLocked, which dereferences it. If emplace runs first, with the splice and the addition after it, a throw leaves the map, the list and the total consistent.

Take limits of 2 archives and ample memory, with a of 100 bytes and b of 200 bytes cached, b being the more recent. Inserting c of 300 bytes today makes order_ c, b, a and memory_ 600, then EvictLocked erases a and frees it under the lock, leaving 500. With the new code held_ becomes c, b, a and memory_ 600 in the same way, then the node of a moves to dropped and memory_ falls to 500. Its buffers go only after mutex_ is released.

A second example is a changed archive. Suppose only a is cached, with 100 bytes, and Find is called with another identity. Both versions return nullptr and leave zero archives and a memory_ of 0. The present code frees the 100 bytes inside slots_.erase, whereas the new code frees them when dropped is destroyed, after the lock_guard. If a request still holds the index, neither version frees its buffers at that point, because the shared_ptr of that request keeps it alive.

Clear needs no loop. Swapping held_ with the empty dropped list takes constant time, after which slots_ is cleared and memory_ is set to 0. The map's iterators then refer to nodes in dropped, but nothing dereferences them before slots_.clear() removes them. SetLimits passes its own dropped list to EvictLocked, which matters when a limit falls sharply and many indexes leave at once.

The callers' view does not change. A request still gets a shared_ptr<const ArchiveIndex>, and Stats still reads slots_.size(), memory_ and reads_, which change by the same amounts. The thread that causes a release still pays for it before its own call returns. I do not hand the release to a background thread, because that would add a queue and a lifetime question for a delay that then affects only one request.

Tests should pin what can be observed without timing. The existing checks on archives and reads under small limits have to hold unchanged, including an index larger than the memory limit being used but not kept. A useful addition would keep a weak_ptr to a cached index, clear the cache and expect it to be expired, which shows that dropped nodes are not leaked. Another would keep a shared_ptr through an eviction and still find members in it. Waiting time on the mutex is not something I would assert, since it depends on the machine and the allocator.

@@ -161,54 +161,65 @@
 
   std::shared_ptr<const ArchiveIndex> Find(const std::string& path,
                                            const FileIdentity& identity) {
+    HeldList dropped;  // before the lock: freed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = slots_.find(path);
     if (it == slots_.end())
       return nullptr;
-    if (it->second.index->identity != identity) {
-      EraseLocked(it);
+    const HeldList::iterator held = it->second;
+    if (held->index->identity != identity) {
+      DropLocked(it, &dropped);
       return nullptr;
     }
-    order_.splice(order_.begin(), order_, it->second.order);
-    return it->second.index;
+    held_.splice(held_.begin(), held_, held);
+    return held->index;
   }
 
   void Insert(const std::string& path,
               std::shared_ptr<const ArchiveIndex> index) {
+    const size_t memory = index->memory;
+    // The new node is made before the lock is taken; one that is not kept
+    // is freed, like the dropped ones, after the lock is released.
+    HeldList added;
+    added.push_back(Held{path, std::move(index)});
+    HeldList dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     ++reads_;
     auto it = slots_.find(path);
     if (it != slots_.end())
-      EraseLocked(it);
-    if (index->memory > max_memory_ || max_archives_ == 0)
+      DropLocked(it, &dropped);
+    if (memory > max_memory_ || max_archives_ == 0)
       return;
-    order_.push_front(path);
-    Slot slot;
-    slot.index = std::move(index);
-    slot.order = order_.begin();
-    memory_ += slot.index->memory;
-    slots_.emplace(path, std::move(slot));
-    EvictLocked();
+    // The map comes first: it may run out of memory, and then the list and
+    // the total must not know of the index yet. The iterator stays valid
+    // when its node moves to the other list.
+    slots_.emplace(path, added.begin());
+    held_.splice(held_.begin(), added);
+    memory_ += memory;
+    EvictLocked(&dropped);
   }
 
   void Forget(const std::string& path) {
+    HeldList dropped;  // before the lock: freed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = slots_.find(path);
     if (it != slots_.end())
-      EraseLocked(it);
+      DropLocked(it, &dropped);
   }
 
   void SetLimits(size_t max_archives, size_t max_memory) {
+    HeldList dropped;  // before the lock: freed after its release
     std::lock_guard<std::mutex> lock(mutex_);
     max_archives_ = max_archives;
     max_memory_ = max_memory;
-    EvictLocked();
+    EvictLocked(&dropped);
   }
 
   void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    HeldList dropped;  // before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(held_);
     slots_.clear();
-    order_.clear();
     memory_ = 0;
   }
 
@@ -222,30 +233,39 @@
   }
 
  private:
-  struct Slot {
+  // One cached index. The list owns it and the map only points at its node,
+  // so that an index leaves the cache by moving the node to another list,
+  // which neither allocates nor frees.
+  struct Held {
+    std::string path;
     std::shared_ptr<const ArchiveIndex> index;
-    std::list<std::string>::iterator order;
   };
-  typedef std::unordered_map<std::string, Slot> SlotMap;
-
-  void EraseLocked(SlotMap::iterator it) {
+  typedef std::list<Held> HeldList;
+  typedef std::unordered_map<std::string, HeldList::iterator> SlotMap;
+
+  // Takes the index out of the cache and hands it over to |dropped|. An
+  // index may hold many megabytes: the caller declares |dropped| before it
+  // takes the lock, so that they are freed while others use the cache.
+  void DropLocked(SlotMap::iterator it, HeldList* dropped) {
+    const HeldList::iterator held = it->second;
     // An underflow would leave the cache evicting everything from then on.
-    ZARVEL_DCHECK(memory_ >= it->second.index->memory);
-    memory_ -= it->second.index->memory;
-    order_.erase(it->second.order);
+    ZARVEL_DCHECK(memory_ >= held->index->memory);
+    memory_ -= held->index->memory;
     slots_.erase(it);
-  }
-
-  void EvictLocked() {
-    while (!order_.empty() &&
+    dropped->splice(dropped->end(), held_, held);
+  }
+
+  // Drops the least recently used indexes until the limits are kept.
+  void EvictLocked(HeldList* dropped) {
+    while (!held_.empty() &&
            (slots_.size() > max_archives_ || memory_ > max_memory_)) {
-      EraseLocked(slots_.find(order_.back()));
+      DropLocked(slots_.find(held_.back().path), dropped);
     }
   }
 
   std::mutex mutex_;
   SlotMap slots_;
-  std::list<std::string> order_;  // most recently used first
+  HeldList held_;  // most recently used first
   size_t memory_ = 0;
   size_t max_archives_ = 32;
   size_t max_memory_ = 32u << 20;
